Taking a small piece of a long string costs far more than the piece itself. A slice decodes the whole string even when it is pure ASCII, and it lists every picked position first, even for plain slices such as `text[:5]` or `messages[::-1]`. String iteration also decodes the whole text, and one accented letter makes a subscript do the same. ASCII text, including the part before the first non-ASCII character, should be read without decoding, and slices with step 1 or -1 should copy their items directly. Results and error messages must stay as they are.

The three ways of reading characters out of a string value do not all handle the text the same way. `getItem` asks `Unicode::isAscii` first and indexes bytes when it can. `getSlice` and `iterate` go straight to `Unicode::decode` and build a `std::vector<char32_t>` for the entire text, whatever it contains. The knowledge that an ASCII character is one byte exists in only one of the three places.

In `getSlice` there is a second cost on top of the decoding. It collects every chosen position in `picked`, a vector of `std::size_t`, and then walks that vector to build the result. For a step such as 2 this is a reasonable way to share the selection between strings and lists. For step 1 the positions are just consecutive numbers, so the vector holds nothing that `from` and `to` do not already say.

Take `"hello world"[:5]`. At present the 11 characters become 11 `char32_t` values, which is 44 bytes, then `picked` receives 0, 1, 2, 3 and 4, and `appendUtf8` runs five times to produce `"hello"`. With the new code the whole string is ASCII, so nothing is decoded. `from` is 0 and `to` is 5, and the result is one copy of five bytes. The answer is the same `"hello"`, but the extra work no longer grows to several times the size of the text.

The obvious small fix is to copy the `isAscii` branch from `getItem` into the other two functions. I prefer not to, because that leaves three copies of the same decision, and each of them is all or nothing: one accented letter at the end of a long ASCII text still causes a full decode. A small class, `CharacterView`, can make the decision once and give all three functions the same operations.

The view splits the text at the first byte that is 0x80 or higher. Everything before that byte, the head, is one byte per character and stays in the original string. The rest, the tail, goes through `Unicode::decode`. For pure ASCII the tail is empty and `decode` is not called at all. For text that starts with a non-ASCII character the head is empty and the work is the same full decode as today, so that case gains nothing except a slice that can skip `picked`.

Splitting there is safe because the cut falls directly before the first non-ASCII byte, so it cannot land inside a multi-byte sequence. I keep using `Unicode::decode` for the tail instead of walking UTF-8 by hand, since invalid bytes become U+FFFD there and a hand-written walk could count them differently. The one assumption is that `decode` treats the start of its input like any other position, for instance with a byte order mark. That is probably so, but it still has to be checked.

I also considered finding a character without decoding the tail when the index lies in the head. A negative index needs the full character count, and so does the range check in `normalizeIndex`, so this would need a separate path for some keys. Building the tail in the constructor keeps the class simple, and `size()` is then just the head length plus the number of decoded code points.

For slices, step 1 and step -1 both select one unbroken run, and they differ only in direction. Reversing a list with `[::-1]` is an ordinary thing to write in a template, so it deserves the direct copy as much as `[:n]` does. I turn both cases into a pair `first` and `last`. For step 1 these are `from` and `to`. For step -1 they are `to + 1` and `from + 1`, because `to` is exclusive and lies below the run.

As an example, `"héllo"[::-1]` has length 5, so `from` is 4 and `to` is -1. The present code decodes five code points, lists 4, 3, 2, 1 and 0, and appends them to get `"olléh"`. The new code has a head of one byte, `h`, and a tail of four code points. `first` is 0 and `last` is 5, and walking that run backwards gives the same `"olléh"` without the list of positions.

Empty results need care, because `from` can lie past `to`. With length 5, `[3:1]` gives `first` 3 and a raw end of 1, and the subtraction in a direct copy would then be wrong. Taking the maximum of the two makes `last` 3 and the run empty. An empty string or list with step -1 has `from` and `to` both at -1, so `first` and `last` are both 0, which is also an empty run.

Lists get the same treatment through a pair of pointers into the source items, wrapped in reverse iterators for step -1. That is the only reason for including `<iterator>`. The result still goes through `Value::list` with `object.isTuple()`, so a tuple slice remains a tuple. I do not return the original value for `[:]`, although the items would be equal, because a template might be able to tell a shared list from a fresh one.

Other steps keep the existing selection with `picked`, and only the way a character is appended changes. The bounds logic in `clamp` needs no change, and the zero step error is still raised after the check for an undefined object and before the object is tested for being a string or a list. The public signatures are unchanged, so the filters and the renderer, which call `iterate`, `getItem` and `getSlice`, need no change.

In `iterate` the size check must stay ahead of the loop that builds one value per character. With the view, `checkListSize` receives the same count as before, and for pure ASCII it now runs before any buffer is allocated. Once the count has passed the check it is also safe to reserve the item vector, which avoids repeated growth. The file comment has to be corrected too, since it says that slicing and iteration work on decoded code points.

The tests should pin down results, since the aim is identical output for less work. For strings I would cover pure ASCII, a non-ASCII character at the start, in the middle and at the end, and an invalid byte after an ASCII head. Each of these should be read by positive and negative index, sliced with steps 1, -1, 2 and -2, and iterated. For lists and tuples, the cases are `[1:3]`, `[::-1]`, `[3:1]`, an empty source, and a check that the tuple kind survives both directions.

@@ -3,12 +3,14 @@
  * member yields an undefined value that carries a Python-style message, and that message is only
  * used if the value is touched later. getAttribute gives namespace and loop values their own
  * attributes, then tries methods before dict keys. getItem tries dict keys and list or string
- * indices first, then falls back to getAttribute for string keys. Slicing and string iteration
- * work on decoded code points, not on bytes.
+ * indices first, then falls back to getAttribute for string keys. Subscripts, slices and iteration
+ * of strings count characters (code points), not bytes; they share CharacterView, which decodes
+ * only the text from the first non-ASCII character on.
  */
 #include "Runtime/Templates/Detail/Access.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Runtime/Templates/Detail/Methods.h"
 #include "Runtime/Templates/Detail/Operators.h"
@@ -73,6 +75,60 @@
   return missingAttribute(object, name);
 }
 
+// The characters of a string, counted as Python counts them. The bytes before the first non-ASCII
+// one (the head) are a character each and are read in place; only the rest (the tail) is decoded,
+// once. For "abcédé" the head is 3 bytes and the tail 3 code points. The view refers to the text
+// without copying it, so the string must outlive the view.
+class CharacterView {
+ public:
+  explicit CharacterView(const std::string& text) : text_(text) {
+    const auto isNonAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    const auto headEnd = std::find_if(text.begin(), text.end(), isNonAscii);
+    head_ = static_cast<std::size_t>(headEnd - text.begin());
+    if (head_ < text.size()) tail_ = Unicode::decode(std::string_view(text).substr(head_));
+  }
+
+  std::size_t size() const { return head_ + tail_.size(); }
+
+  // Appends the character at `index`, which must be below size().
+  void append(std::string& out, std::size_t index) const {
+    if (index < head_) {
+      out.push_back(text_[index]);
+    } else {
+      Unicode::appendUtf8(out, tail_[index - head_]);
+    }
+  }
+
+  std::string at(std::size_t index) const {
+    std::string out;
+    append(out, index);
+    return out;
+  }
+
+  // The characters from `first` up to, but not including, `last`; needs first <= last <= size().
+  std::string range(std::size_t first, std::size_t last) const {
+    std::string out;
+    // The part inside the head is a single copy of bytes: for "abcédé", range(1, 4) copies "bc"
+    // and then encodes "é".
+    if (first < head_) out.assign(text_, first, std::min(last, head_) - first);
+    for (std::size_t i = std::max(first, head_); i < last; ++i) append(out, i);
+    return out;
+  }
+
+  // The same characters as range(), the last one first.
+  std::string reversedRange(std::size_t first, std::size_t last) const {
+    std::string out;
+    out.reserve(last - first);
+    for (std::size_t i = last; i > first; --i) append(out, i - 1);
+    return out;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t head_ = 0;
+  std::vector<char32_t> tail_;
+};
+
 // Python's index normalisation for a sequence of `length`; nothing when out of range.
 std::optional<std::size_t> normalizeIndex(std::int64_t index, std::size_t length) {
   // With length 3, index -1 becomes 2, while -4 becomes -1 and gives nothing.
@@ -128,19 +184,11 @@
       break;
     case Value::Kind::String:
       if (key.isInteger() || key.isBoolean()) {
-        const auto& text = object.asString();
-        // Pure ASCII is indexed by byte; other text is decoded, so "héllo"[1] gives "é" and not
-        // half of its UTF-8 encoding.
-        if (Unicode::isAscii(text)) {
-          const auto index = normalizeIndex(key.asIntegral(), text.size());
-          return index ? Value(text.substr(*index, 1)) : missingElement(object, key);
-        }
-        const auto codePoints = Unicode::decode(text);
-        const auto index = normalizeIndex(key.asIntegral(), codePoints.size());
-        if (!index) return missingElement(object, key);
-        std::string out;
-        Unicode::appendUtf8(out, codePoints[*index]);
-        return Value(std::move(out));
+        // Characters are indexed, not bytes, so "héllo"[1] gives "é" and not half of its UTF-8
+        // encoding.
+        const CharacterView characters(object.asString());
+        const auto index = normalizeIndex(key.asIntegral(), characters.size());
+        return index ? Value(characters.at(*index)) : missingElement(object, key);
       }
       break;
     default: break;
@@ -155,11 +203,11 @@
   if (object.isUndefined()) failUndefined(object);
   const std::int64_t by = step.value_or(1);
   if (by == 0) throw TemplateError("ValueError: slice step cannot be zero");
-  std::vector<char32_t> codePoints;
+  std::optional<CharacterView> characters;  // set when the object is a string
   std::size_t size = 0;
   if (object.isString()) {
-    codePoints = Unicode::decode(object.asString());
-    size = codePoints.size();
+    characters.emplace(object.asString());
+    size = characters->size();
   } else if (object.isList()) {
     size = object.asList().items.size();
   } else {
@@ -179,11 +227,26 @@
   // With length 5, step -2 and no bounds, from is 4 and to is -1, which picks 4, 2 and 0; with
   // start -2 and step 1, from is 3.
   const std::int64_t to = clamp(stop, by > 0 ? length : -1);
+  // Step 1 or -1 picks one unbroken run, which is copied straight from the source. With length 5,
+  // [1:3] is the run from 1 up to 3, and [::-1] is the run from 0 up to 5 with the last item
+  // first. When the bounds cross, as in [3:1], the run is empty.
+  if (by == 1 || by == -1) {
+    const auto first = static_cast<std::size_t>(by > 0 ? from : to + 1);
+    const auto last = std::max(first, static_cast<std::size_t>(by > 0 ? to : from + 1));
+    if (characters) return Value(by > 0 ? characters->range(first, last) : characters->reversedRange(first, last));
+    const Value* source = object.asList().items.data();
+    const Value* begin = source + first;
+    const Value* end = source + last;
+    if (by > 0) return Value::list(std::vector<Value>(begin, end), object.isTuple());
+    std::vector<Value> reversed(std::make_reverse_iterator(end), std::make_reverse_iterator(begin));
+    return Value::list(std::move(reversed), object.isTuple());
+  }
+  // Any other step leaves gaps, so the positions are listed first.
   std::vector<std::size_t> picked;
   for (std::int64_t i = from; by > 0 ? i < to : i > to; i += by) picked.push_back(static_cast<std::size_t>(i));
-  if (object.isString()) {
-    std::string out;
-    for (auto i : picked) Unicode::appendUtf8(out, codePoints[i]);
+  if (characters) {
+    std::string out;
+    for (auto i : picked) characters->append(out, i);
     return Value(std::move(out));
   }
   std::vector<Value> items;
@@ -207,16 +270,13 @@
     case Value::Kind::String: {
       // One value per character: a string as long as the output may be would otherwise cost
       // a hundred times its size.
-      const std::vector<char32_t> characters = Unicode::decode(value.asString());
-      // The size limit is checked before any per-character value is built.
-      checkListSize(characters.size());
+      const CharacterView characters(value.asString());
+      // The size limit is checked before room is reserved or any per-character value is built.
+      const std::size_t count = characters.size();
+      checkListSize(count);
       auto list = std::make_shared<ListData>();
-      std::string character;
-      for (char32_t c : characters) {
-        character.clear();
-        Unicode::appendUtf8(character, c);
-        list->items.emplace_back(character);
-      }
+      list->items.reserve(count);
+      for (std::size_t i = 0; i < count; ++i) list->items.emplace_back(characters.at(i));
       return list;
     }
     default: throw TemplateError("TypeError: '" + std::string(value.typeName()) + "' object is not iterable");
